The API call window lists every emulated call of the trace, and there is no way to narrow that down. In a long trace, the few calls someone cares about, such as those of one module or one call site, are buried among the rest and can only be found by scrolling. The window should let the user type some text and see only the calls whose row contains it, in any letter case, while new calls keep arriving. Double-click and Enter must still go to the right call site, and the selected call should stay selected while it matches. The console output stays unfiltered.

Today Refresh takes the range of new calls from the feed and appends each one to the list box with LB_ADDSTRING. Nothing in that loop decides whether a call is worth showing, so the list box is always a complete copy of the log. For a short trace that is fine. For a program that calls the same few functions in a loop, the interesting rows are spread thinly through a long list, and scrolling is the only way to reach them.

A text filter suits this window because a row already holds everything a person would search for: the call site, the module and function name, the arguments and the result. Matching on the row's own text means that "user32", "messagebox" and "00401010" all work without a query syntax. I compare in lower case on both sides through CharLowerBuffW, because module names mix cases and nobody wants to type KERNEL32.dll exactly.

The main obstacle is an assumption that ShowCallSiteOf makes now: it uses the list row directly as an index into process->log. That holds only while the list shows every call. Once some calls are left out, row 0 of the list can be any entry of the log, and a double-click would move the listing to the wrong instruction without any sign of an error.

I therefore store each call's log index as the item data of its row, with LB_SETITEMDATA, and ShowCallSiteOf reads it back with LB_GETITEMDATA. The alternative is a separate vector that maps rows to calls, but it would have to be cleared and extended in step with the list box in every place that touches the rows. Item data disappears together with its row on LB_RESETCONTENT, so the two cannot drift apart.

Take a log of two calls: call 0 is "00401000  KERNEL32.dll!GetVersion() = 1DB10106", and call 1 is a USER32.dll call at site 00401010. With "user32" as the filter, the list has one row, row 0, and its item data is 1. The present lookup would read process->log[0] for that row and go to 00401000. The new lookup reads item data 1 and goes to 00401010. With an empty filter, row and item data are equal, so the result is the same as today.

Scrolling to the newest call has the same flaw in a smaller form. The present code sends LB_SETTOPINDEX with change.rowCount - 1, which is 1 in that example, although the filtered list has only row 0. I remember the row that LB_ADDSTRING returned last and scroll to that one. If none of the new calls match, no scroll is sent, so a refresh does not move the list under a reader who is looking at earlier matches.

LB_ADDSTRING can also fail and answer a negative value. Today that answer is ignored, so any row added after a failed one would no longer match its index in the log. With item data it would matter even more, because LB_SETITEMDATA treats index -1 as every row and would give all of them the same call. The loop therefore skips a call whose row could not be added, before it touches any item data.

When the filter text changes, the rows already in the list are no longer the right set, so the log has to be listed again from its first call. The feed only reports what is new since its last update, and I do not want to reset it, because it also tracks restarts and the console text. Instead, the EN_CHANGE branch calls Refresh first, which brings the feed level with the log. It then empties the list box and adds the matching calls from index 0. The next refresh starts after the calls that are already listed, so no call is added twice and none is missed.

That order also handles a restart that happens just before a keystroke. Refresh sees the new emulated process and clears the old rows, and only afterwards do I read the selected call, so an index from the previous process is not carried over. If there is no process at all, the list box simply ends up empty.

I want the selection to survive a change of filter. A natural way to use this is to filter for one function, select a call, and then clear the box to see what ran around it. I read the selected row's item data before the reset and look for the same index among the new rows. LB_SETCURSEL also scrolls the row into view when needed. If the new filter hides that call, nothing is selected.

Both paths now need the same work: switching redraw off, measuring in the list's font, adding rows, setting the horizontal extent and repainting. I move that loop into a local function, AddRows, that takes the log, the first index, the filter and the widest width so far, and returns the new widest width. Refresh passes widestRow_ on, as it accumulates today, while a change of filter starts from 0 so that the scroll range fits the rows that are actually listed.

The filter text lives in the edit control itself and is read through its child id whenever rows are added. A second copy in the window object would only be one more thing to keep in step. It also means the text survives hiding the window and a trace restart, which I think is right, because someone who restarts a trace usually wants to watch the same calls again. I create the filter box after the list and the console, so both exist before it could send any notification.

The layout changes visibly. A line 24 pixels high at the top holds a label and the box, and the list and console share what is left in the same two-thirds split. For a client height of 325 pixels, the present lines give a list of 216 and a console of 109. The new lines leave 301, so the list gets 200 and the console 101. When the client area is smaller than the filter line or the label, I clamp the remaining sizes at 0, so no control is given a negative size. Relisting on every keystroke formats the whole log again, which is linear in its length and seems acceptable for a box typed into by hand.

A test should pin down the mapping first: with a filter that hides the first call, Enter and a double-click on row 0 must report the site of the matching call, not of log entry 0. It should then add one matching and one non-matching call and check that a refresh adds exactly one row. It should also clear the filter and check that every call is back once, in log order, with the same call still selected. Finally, it should check that upper and lower case give the same rows and that the console text is the same with and without a filter.

@@ -1,13 +1,16 @@
 /*
- * Builds the API call window from two child controls: a list box of call rows and a read-only edit
- * for console output. Both are kept in step with the trace's emulated process. Refresh asks the
- * feed what changed since its last call and adds only the new rows, or starts over on a restart. A
+ * Builds the API call window from a filter box, a list box of call rows and a read-only edit for
+ * console output. The list and the console are kept in step with the trace's emulated process.
+ * Refresh asks the feed what changed since its last call and adds only the new rows that match the
+ * filter, or starts over on a restart. A change of the filter lists the whole log again. A
  * double-click or Enter on a row passes that row's call site to the source's showCallSite.
  */
 #include "win/tracer/api_log_win.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "win/ui/text_convert.h"
 
@@ -18,6 +21,60 @@
                              LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT;
 constexpr DWORD kConsoleStyle =
     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
+constexpr DWORD kFilterStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;
+constexpr DWORD kFilterLabelStyle = WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE;
+
+// Child ids next to the window's kListId and kConsoleId.
+constexpr int kFilterId = 3, kFilterLabelId = 4;
+// The filter line above the list, in pixels.
+constexpr int kFilterHeight = 24, kFilterLabelWidth = 48;
+
+std::wstring Lowered(std::wstring text) {
+  CharLowerBuffW(text.data(), DWORD(text.size()));
+  return text;
+}
+
+// The text of the window's filter box, lowered to compare with lowered rows.
+std::wstring FilterOf(HWND window) {
+  const HWND edit = GetDlgItem(window, kFilterId);
+  std::wstring text(size_t(GetWindowTextLengthW(edit)), L'\0');
+  text.resize(size_t(GetWindowTextW(edit, text.data(), int(text.size()) + 1)));
+  return Lowered(std::move(text));
+}
+
+// Adds the log's calls from `first` on whose row contains `filter`; an empty filter matches all.
+// Each row carries its call's index in the log as item data. Returns the widest row in pixels,
+// at least `widest`.
+int32_t AddRows(HWND list, const std::vector<TApiCallRecord>& log, size_t first, const std::wstring& filter,
+                int32_t widest) {
+  // Redraw stays off while rows are added, and the list repaints once afterwards. Each row is
+  // measured in the list's own font, and the widest width is kept with 8 pixels of margin.
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  HDC dc = GetDC(list);
+  const HGDIOBJ oldFont = SelectObject(dc, HGDIOBJ(SendMessageW(list, WM_GETFONT, 0, 0)));
+  LRESULT newest = LB_ERR;
+  for (size_t i = first; i < log.size(); ++i) {
+    const std::wstring line = Wide(apiLogLine(log[i]));
+    if (!filter.empty() && Lowered(line).find(filter) == std::wstring::npos) continue;
+    const LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, LPARAM(line.c_str()));
+    if (row < 0) continue;  // not added; item data for row -1 would go to every row
+    SendMessageW(list, LB_SETITEMDATA, WPARAM(row), LPARAM(i));
+    newest = row;
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &size);
+    widest = std::max<int32_t>(widest, size.cx + 8);
+  }
+  SelectObject(dc, oldFont);
+  ReleaseDC(list, dc);
+  // A list box scrolls horizontally only up to this extent, so rows wider than the list become
+  // reachable.
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, WPARAM(widest), 0);
+  // The newest matching call in view, as the trace goes on.
+  if (newest >= 0) SendMessageW(list, LB_SETTOPINDEX, WPARAM(newest), 0);
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+  return widest;
+}
 
 }  // namespace
 
@@ -39,12 +96,16 @@
                           nullptr);
   console_ = CreateWindowExW(0, L"EDIT", L"", kConsoleStyle, 0, 0, 0, 0, hwnd_, HMENU(INT_PTR(kConsoleId)),
                              instance, nullptr);
+  // The filter box comes last: its notifications need the list and the console.
+  const HWND label = CreateWindowExW(0, L"STATIC", L"筛选", kFilterLabelStyle, 0, 0, 0, 0, hwnd_,
+                                     HMENU(INT_PTR(kFilterLabelId)), instance, nullptr);
+  const HWND filter = CreateWindowExW(0, L"EDIT", L"", kFilterStyle, 0, 0, 0, 0, hwnd_,
+                                      HMENU(INT_PTR(kFilterId)), instance, nullptr);
   const HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
-  SendMessageW(list_, WM_SETFONT, WPARAM(font), FALSE);
-  SendMessageW(console_, WM_SETFONT, WPARAM(font), FALSE);
+  for (HWND child : {list_, console_, label, filter}) SendMessageW(child, WM_SETFONT, WPARAM(font), FALSE);
   RECT client;
   GetClientRect(hwnd_, &client);
-  // Lays out both children for the current client area, with the same split that later WM_SIZE
+  // Lays out the children for the current client area, with the same split that later WM_SIZE
   // messages use.
   EvSize(0, MAKELPARAM(client.right, client.bottom));
 }
@@ -69,27 +130,7 @@
     widestRow_ = 0;
   }
   if (change.rowCount > change.firstNewRow) {
-    // Redraw stays off while rows are added, and the list repaints once afterwards. Each row is
-    // measured in the list's own font, and the widest width is kept with 8 pixels of margin.
-    SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
-    HDC dc = GetDC(list_);
-    const HGDIOBJ oldFont = SelectObject(dc, HGDIOBJ(SendMessageW(list_, WM_GETFONT, 0, 0)));
-    for (size_t i = change.firstNewRow; i < change.rowCount; ++i) {
-      const std::wstring line = Wide(apiLogLine(process->log[i]));
-      SendMessageW(list_, LB_ADDSTRING, 0, LPARAM(line.c_str()));
-      SIZE size = {};
-      GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &size);
-      widestRow_ = std::max<int32_t>(widestRow_, size.cx + 8);
-    }
-    SelectObject(dc, oldFont);
-    ReleaseDC(list_, dc);
-    // A list box scrolls horizontally only up to this extent, so rows wider than the list become
-    // reachable.
-    SendMessageW(list_, LB_SETHORIZONTALEXTENT, WPARAM(widestRow_), 0);
-    // The newest call in view, as the trace goes on.
-    SendMessageW(list_, LB_SETTOPINDEX, WPARAM(change.rowCount - 1), 0);
-    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list_, nullptr, TRUE);
+    widestRow_ = AddRows(list_, process->log, change.firstNewRow, FilterOf(hwnd_), widestRow_);
   }
   // The console text is replaced whole, then the caret moves to its end so the last output is in
   // view.
@@ -101,27 +142,52 @@
   }
 }
 
-// The calls take the upper two thirds, the console the rest.
+// The filter line has a fixed height at the top. Below it the calls take the upper two thirds, the
+// console the rest.
 LRESULT TApiLogWin::EvSize(WPARAM, LPARAM lp) {
   const int width = LOWORD(lp), height = HIWORD(lp);
-  // Example: a client height of 301 gives a list of 200 pixels and a console of 101.
-  const int split = height * 2 / 3;
-  MoveWindow(list_, 0, 0, width, split, TRUE);
-  MoveWindow(console_, 0, split, width, height - split, TRUE);
+  const int rest = std::max<int>(height - kFilterHeight, 0);
+  // Example: a client height of 325 leaves 301, a list of 200 pixels and a console of 101.
+  const int split = rest * 2 / 3;
+  MoveWindow(GetDlgItem(hwnd_, kFilterLabelId), 0, 0, kFilterLabelWidth, kFilterHeight, TRUE);
+  MoveWindow(GetDlgItem(hwnd_, kFilterId), kFilterLabelWidth, 0, std::max<int>(width - kFilterLabelWidth, 0),
+             kFilterHeight, TRUE);
+  MoveWindow(list_, 0, kFilterHeight, width, split, TRUE);
+  MoveWindow(console_, 0, kFilterHeight + split, width, rest - split, TRUE);
   return 0;
 }
 
 void TApiLogWin::ShowCallSiteOf(int row) {
   const TEmulatedProcess* process = source_.process();
-  // LB_GETCURSEL answers LB_ERR (-1) when nothing is selected; that, and a row past the end of the
-  // log, are ignored.
-  if (row < 0 || !process || size_t(row) >= process->log.size()) return;
-  source_.showCallSite(process->log[size_t(row)].site);
+  // The filter may leave calls out, so the call's index in the log is the row's item data. LB_ERR
+  // (-1), for no selection or a row the list does not have, and an index past the end of the log
+  // are ignored.
+  const LRESULT call = row < 0 ? LB_ERR : SendMessageW(list_, LB_GETITEMDATA, WPARAM(row), 0);
+  if (call < 0 || !process || size_t(call) >= process->log.size()) return;
+  source_.showCallSite(process->log[size_t(call)].site);
 }
 
 LRESULT TApiLogWin::EvCommand(WPARAM wp, LPARAM lp) {
   if (LOWORD(wp) == kListId && HIWORD(wp) == LBN_DBLCLK)
     ShowCallSiteOf(int(SendMessageW(list_, LB_GETCURSEL, 0, 0)));
+  if (LOWORD(wp) == kFilterId && HIWORD(wp) == EN_CHANGE) {
+    // Refresh brings the feed level with the log, so listing the whole log again leaves no call
+    // for a later refresh to add twice.
+    Refresh();
+    const LRESULT selected = SendMessageW(list_, LB_GETCURSEL, 0, 0);
+    const LRESULT call = selected < 0 ? LB_ERR : SendMessageW(list_, LB_GETITEMDATA, WPARAM(selected), 0);
+    SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+    widestRow_ = 0;
+    if (const TEmulatedProcess* process = source_.process())
+      widestRow_ = AddRows(list_, process->log, 0, FilterOf(hwnd_), 0);
+    // The selected call stays selected, and in view, while it matches the filter.
+    const LRESULT rows = call < 0 ? 0 : SendMessageW(list_, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < rows; ++row) {
+      if (SendMessageW(list_, LB_GETITEMDATA, WPARAM(row), 0) != call) continue;
+      SendMessageW(list_, LB_SETCURSEL, WPARAM(row), 0);
+      break;
+    }
+  }
   // The command goes on to the default handling whether it was handled here or not.
   return DefaultProc(WM_COMMAND, wp, lp);
 }
@@ -134,7 +200,8 @@
 }
 
 LRESULT TApiLogWin::EvClose(WPARAM, LPARAM) {
-  // The window is hidden, not destroyed, so hwnd_ and the list's rows stay for the next Show.
+  // The window is hidden, not destroyed, so hwnd_, the filter text and the list's rows stay for the
+  // next Show.
   ShowWindow(hwnd_, SW_HIDE);
   return 0;
 }
